Picture text that contains anything beyond plain ASCII comes out wrong. `textMask` takes each byte of the string as a character code, so a UTF-8 "é" is drawn as the two characters "Ã©", and an em dash turns into three unrelated glyphs, with kerning looked up between those pieces.

Text passed in as UTF-8 should be laid out by character, with one glyph and one pen position per encoded character. ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8 should still be drawn as their own byte value, so existing single-byte strings keep working.

`textMask` sizes its glyph and pen vectors with `text.size()` and then walks the string one `char` at a time. Each byte is cast to `unsigned char` and handed to `face.render` as the character code. That is correct only while every character occupies one byte, so it works for ASCII and for strings that happen to be stored as Latin-1.

The strings that reach this code are ordinary `std::string` values, and `title_picture.cpp` passes its title text straight in. Literals and text files are most likely UTF-8 in a program like this. In UTF-8, every character above 0x7F takes two to four bytes, and the present loop treats each of those bytes as a character of its own.

Take "é", which is the bytes 0xC3 0xA9. Today `text.size()` is 2, so two glyphs are rendered, for codes 0xC3 and 0xA9, which are "Ã" and "©". The kerning lookup is made for that pair as well, although neither character is in the text. The mask then carries two shapes at two pen positions where one accented letter belongs.

The em dash is worse. Its bytes are 0xE2 0x80 0x94, so the present loop asks for "â" followed by codes 0x80 and 0x94, which are control codes in Unicode. What the face does with those two probably depends on the font, perhaps a box or nothing at all. The result is not a dash in any case.

The face itself is not the obstacle. `FontFace::render` and `FontFace::kerning` both take `uint32_t` codes, so they can already be asked for any Unicode character. The only thing lacking is a step that turns the bytes into codes before layout starts, and that step belongs here because this function is where the string becomes glyphs.

I decode the whole string once into a vector of codes, and both passes then run over that vector. The alternative is to decode inside the first loop, but `kerning` needs the previous character, and `glyphs` and `penAt` need a count before the loop begins. With the codes in a vector, the previous character is simply `codes[i - 1]`, and the two passes keep the same index. Stepping backwards through raw bytes to find the previous character would be more fragile.

The decoding is written by hand because the standard library offers no good replacement. The `codecvt` facets for UTF-8 are deprecated since C++17, and `mbrtowc` depends on the process locale, which a generator should not have to set in order to draw a title. The work amounts to a length taken from the lead byte and a loop over the continuation bytes, so two small helpers and a driver are enough.

For "é", the lead byte 0xC3 announces two bytes and contributes its low five bits, which are 3. Shifting by six gives 192, and the low six bits of 0xA9 add 41, which makes 233, or 0xE9. `codes` then has one entry, one glyph is rendered, and no kerning lookup happens at all. For the em dash the same arithmetic over three bytes gives 0x2014, again a single glyph.

Malformed input needs a decision, because `textMask` returns a `Mask` and has no way to report an error. I let any byte that does not begin a valid sequence stand for itself, which is what happens to every byte now. A Latin-1 "Café" ends in a lone 0xE9. That byte announces three bytes, but only one is left, so the decoding fails and the code stays 0xE9, as it does today. Substituting U+FFFD would be the more orthodox choice, but it would break strings that currently draw correctly.

One kind of single-byte string does change. If Latin-1 text really contains "Ã" directly followed by "©", its bytes are valid UTF-8 and it now reads as "é". The two readings cannot be told apart from the bytes, and such pairs are very rare in real titles. I accept that ambiguity, since a UTF-8 "é" is far more likely than a deliberate "Ã©".

The validity check has to cover more than the continuation bits. An overlong form such as 0xE0 0x80 0xAF assembles to 0x2F, which is a plain slash and must not be accepted as a three-byte character. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode. All of these are refused, and the loop then advances by one byte only, so a valid character that follows a bad byte is still found.

ASCII is safe by construction. A byte below 0x80 has a sequence length of 1 and keeps its own value, so for an ASCII string `codes` holds the same numbers, in the same order and count, that the loop derives from the bytes at present. The calls to `kerning` and `render` therefore receive the same arguments. An empty string gives an empty vector, and both loops are skipped as before.

This is decoding, not text shaping. A letter followed by a separate combining accent is two encoded characters, so it still gets two glyphs and two pen positions. Precomposed letters are the usual form in typed text, and anything further would need a shaping library. The comment above `textMask` also has to change, because it states that each byte is a character code.

A test can pin this down without knowing any font metrics. `textMask(face, "\xC3\xA9", 4)` should equal `textMask(face, "\xE9", 4)` in width, height, baseline and alpha, because both reduce to the single code 0xE9. Under the present code the first call renders two glyphs and the second renders one, so the masks should differ with any normal font. A truncated sequence such as "\xE2\x80" is worth a case too: it should yield a mask without reading past the end of the string. An ASCII pair that the font kerns would guard the `codes[i - 1]` lookup.

@@ -1,19 +1,93 @@
 // SPDX-License-Identifier: MIT
-// Picture text: layout into a mask, morphological growth for outlines, blur for shadows, and
-// compositing onto an image.
+// Picture text: UTF-8 decoding, layout into a mask, morphological growth for outlines, blur for
+// shadows, and compositing onto an image.
 #include "text_layer.h"
 
 #include <algorithm>
 #include <cmath>
-
-// Works in two passes over the bytes, each byte taken as a character code: the first renders every
+#include <cstdint>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. ASCII gives 1, and so does
+// a byte that cannot start a longer sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 and above would pass the
+    // end of Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Decodes the sequence of 2 to 4 bytes at `start`. Returns false, with `code` untouched, when the
+// bytes are not valid UTF-8.
+bool decodeSequence(const std::string& text, size_t start, size_t length, uint32_t& code)
+{
+    if (length > text.size() - start) {
+        return false;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each byte after
+    // it carries 6 more.
+    uint32_t value = static_cast<unsigned char>(text[start]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return false;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // A code that fits in fewer bytes is an overlong form. Surrogates and codes past the end of
+    // Unicode are not characters.
+    const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+    if (value < smallest || surrogate || value > 0x10FFFFu) {
+        return false;
+    }
+    code = value;
+    return true;
+}
+
+// The character codes of a UTF-8 text. A byte that is not part of a valid sequence stands for
+// itself, so Latin-1 text such as "Caf\xE9" still gives the intended letters.
+std::vector<uint32_t> characterCodes(const std::string& text)
+{
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = sequenceLength(lead);
+        uint32_t code = lead;
+        if (length > 1 && decodeSequence(text, at, length, code)) {
+            at += length;
+        } else {
+            // Only this byte is used up, so a valid sequence right after a bad byte is still found.
+            ++at;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
+
+// Decodes the text as UTF-8, then works in two passes over its characters: the first renders every
 // glyph once and keeps it with its pen position, so the second pass can stamp coverage without
 // rendering again.
 Mask textMask(const FontFace& face, const std::string& text, int margin)
 {
     // First pass: the extent of the ink around the baseline, and the pen positions.
-    std::vector<GlyphBitmap> glyphs(text.size());
-    std::vector<int> penAt(text.size());
+    const std::vector<uint32_t> codes = characterCodes(text);
+    std::vector<GlyphBitmap> glyphs(codes.size());
+    std::vector<int> penAt(codes.size());
     int pen = 0;
     // Left and right start at 0, so the pen origin is always inside the mask. A glyph whose left
     // bearing is negative pulls left below zero; for example, with left = -2 the first glyph's x0
@@ -22,12 +96,11 @@
     int descent = 0;
     int right = 0;
     int left = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
         if (i > 0) {
-            pen += face.kerning(static_cast<unsigned char>(text[i - 1]), code);
-        }
-        face.render(code, glyphs[i]);
+            pen += face.kerning(codes[i - 1], codes[i]);
+        }
+        face.render(codes[i], glyphs[i]);
         penAt[i] = pen;
         const GlyphBitmap& g = glyphs[i];
         // Glyphs with no rows, such as a space, leave the ink extents alone but still move the
@@ -46,7 +119,7 @@
     // Example: ascent 30, descent 8 and margin 4 give a height of 46 with the baseline on row 34.
     Mask mask(right - left + 2 * margin, ascent + descent + 2 * margin);
     mask.baseline = margin + ascent;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         const GlyphBitmap& g = glyphs[i];
         int x0 = margin - left + penAt[i] + g.left;
         int y0 = mask.baseline - g.top;
